A form shown modally always opens at the default dialog position, so a user who drags it aside must do so on every opening. Have it reopen where it last closed, relative to the main window, unless that spot is off every screen.

ExecModal builds its dialog afresh for each run, and before dialog.exec() it only sizes it through ApplyBounds. Nothing reads the dialog's position when the loop ends, and the dialog itself does not survive the run. A QDialog that nobody has moved places itself over its parent when it shows. So every run starts from the default place, whatever the user did the last time.

The position has to live somewhere that outlasts the dialog. frame_ does, since it is taken out of the dialog and used again later, so I keep the position there as a dynamic property and the class needs no new member. I store an offset from the parent window rather than a screen position, because the user may move the main window between two runs. Without a parent the origin is (0, 0), and the offset is then simply the screen position. Calling move before exec is enough, because QDialog does not centre a dialog that has been moved explicitly.

Take a main window at (100, 100) and a dialog closed at (340, 260). Today the next run centres the dialog again. With the change the stored offset is (240, 160), so if the main window is at (300, 50) by then, the dialog opens at (540, 210). The first run has no offset and is still centred.

A remembered place can become unreachable, for instance when a monitor is unplugged, and a modal dialog the user cannot see would block the program. So I use the offset only when a screen contains the resulting point, and otherwise leave the default placement. If the model closes the form before the loop starts, the dialog was never shown, so the earlier offset must stay. The size still comes from ApplyBounds. A test should run the same form modally twice, move the dialog and then the parent in between, and check the second position, plus the fallback for an offset that lies off every screen.

@@ -20,11 +20,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace zeb::desktop {
@@ -300,6 +302,17 @@
     dialog_ = &dialog;
     Watch(&dialog);
     ApplyBounds();
+    // The dialog goes after each run, so the frame keeps its last place, as an offset from the
+    // parent. A dialog moved before it shows is not centred; one that would open off every screen
+    // is left to the default placement.
+    static constexpr char kOffsetProperty[] = "dialogOffset";
+    const auto origin = [parent] { return parent ? parent->pos() : QPoint(); };
+    const QVariant offset = frame_->property(kOffsetProperty);
+    if (offset.isValid()) {
+        const QPoint position = origin() + offset.toPoint();
+        if (QGuiApplication::screenAt(position))
+            dialog.move(position);
+    }
     // The model may have closed the form already (from its show handler).
     if (form_.Modal() && form_.Visible()) {
         QTimer::singleShot(0, Context(), [this] { Owner().SyncFocus(); });
@@ -307,6 +320,8 @@
         // dialog again.
         while (form_.Modal() && form_.Visible())
             dialog.exec();
+        // Asks for the origin again, because the parent may have moved meanwhile.
+        frame_->setProperty(kOffsetProperty, dialog.pos() - origin());
     }
     // Cleared before the local dialog is destroyed, so that Window() does not return a dangling
     // pointer.
